When a web page window falls back to the plain note with a link, nothing records why. A module that was never installed, a module file that fails to load, a module directory setting that points nowhere and an OpenGL context that cannot be made all pass in silence. Whether the system browser accepted the page is not recorded either. Please make these outcomes visible in the application's Qt log, with real faults distinguished from an ordinary installation without the module. Windows, their texts and the module search order must stay as they are.

The search for the embedded browser's module has two possible results: a function pointer or nullptr. The loop builds a QLibrary for each directory in places, calls resolve("velCreateWebView"), and moves on whenever that gives null. The QLibrary object knows why it failed, but it is destroyed at the end of the iteration and its errorString() is never read. After the last directory the lambda returns nullptr, and the user gets a window with a link and no explanation.

Several distinct causes are therefore merged into one. The file may be absent, which is a normal way to install the program. It may be present but refuse to load, for example because one of its own dependencies is missing. It may load but not export velCreateWebView, which suggests a mismatched build. Only the first is harmless, so I want the log level to separate it from the other two.

Two other results are dropped nearby. The return value of context->create() is ignored, although the comment above it says that creation can fail and that the context is set regardless. The directory read from kWebModuleDirVariable is prepended without any check that it exists, so a typing mistake in it looks exactly like a missing module. I keep both behaviours, because the search must still go on and the context must still be set, but each case deserves a warning.

I use a QLoggingCategory named ui.webview rather than bare qWarning calls. Messages can then be filtered with Qt's usual logging rules, and the category needs nothing beyond Qt Core. Its default threshold is QtInfoMsg, so the success details, which are the format of the OpenGL context and the file the module was loaded from, stay hidden until someone enables debug output. The alternative would be to put the reason in the French note itself, but that text is for the operator, and a loader error would not help them.

To tell the failures apart, I first ask module.isLoaded(). If it is true after a null resolve, the library opened and the symbol is missing, so the message names the file and velCreateWebView directly. I do not rely on errorString() there, since I am not sure that every platform fills it for a missing symbol. If the library is not loaded, I look in the directory for a file whose name contains vel_dxcc_web and which QLibrary::isLibrary accepts. Only when there is one do I warn, with the directory and errorString(). The suffix test keeps a leftover file such as a debug symbol file from being taken for a broken module.

Logging errorString() for every directory would be shorter, but it would produce load errors on each installation that simply has no module. Instead, the end of the search gives one info message listing all the directories in places. That covers the absent case, and it also gives the context for any warning that came before it. Because factory is a static initialised by the lambda, these messages appear at most once per process, however many web windows are opened.

Take /usr/bin as the program's directory and a module directory variable set to /opt/web, which does not exist, with no module anywhere. Today the search tries the directories, returns nullptr and says nothing. With the change there is a warning that VEL_DXCC_WEB_MODULE_DIR names no directory, with "/opt/web", and then the info message with the list that starts with "/opt/web" and "/usr/bin". The result is still nullptr. If /usr/bin instead holds a libvel_dxcc_web.so that cannot be loaded, today's outcome is the same silence, whereas the new code warns with "/usr/bin" and the loader's own reason.

The fallback also hides something in opened. It is false both when openExternalUrl is empty and when it was called and returned false, and the note says "peut être ouverte" in both cases. A call that returned false is a failure and gets a warning. An empty function is the caller's choice, so it gets an info message, as does a successful opening. Each message carries objectName and url, so that the rules window and the ARRL list can be told apart in the log. The URL is still passed to openExternalUrl exactly once, because the new branches only read opened and test whether the function is set.

The one difference that a caller can notice is the extra log output. Tests that install a message handler, or that run with Qt warnings made fatal, would be sensitive to it. I think that is unlikely here, but it still has to be checked.

A useful test would run with the variable set to a missing directory and expect the warning that contains that path, with the same fallback window. Another would pass an opener that returns false and expect a warning with the object name, then pass an empty opener and expect no warning from that step. The once-only search means that each module scenario needs its own process. The OpenGL failure depends on the machine, so I would not pin it down in a test.

@@ -1,11 +1,14 @@
 #include "platform/web_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/session/web_pages.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Debug messages (what was loaded, from where) are off unless asked for.
+Q_LOGGING_CATEGORY(lcWebView, "ui.webview", QtInfoMsg)
+
+// Warns of a module that is in `dir` but cannot be used. One that is not there
+// is no fault (a program may come without it), so nothing is said of it here.
+void warnIfUnusable(const QLibrary& module, const QString& dir) {
+    if (module.isLoaded()) {
+        qCWarning(lcWebView) << module.fileName() << "is loaded but lacks velCreateWebView";
+        return;
+    }
+    const QStringList files = QDir(dir).entryList(QStringList{"*vel_dxcc_web*"}, QDir::Files);
+    const bool present = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return QLibrary::isLibrary(file);
+    });
+    if (present)
+        qCWarning(lcWebView) << "cannot load the embedded browser's module in" << dir << "because"
+                             << module.errorString();
+}
+
 // Made just before the browser's module is loaded, so that a start that never
 // shows a web page never loads the OpenGL driver.
 void shareOpenGLContexts() {
@@ -26,7 +48,10 @@
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Set even when it cannot be made (no OpenGL), as Qt does at start: Qt
     // WebEngine reads the context, and a missing one makes it crash.
-    context->create();
+    if (context->create())
+        qCDebug(lcWebView) << "shared OpenGL context made:" << context->format();
+    else
+        qCWarning(lcWebView) << "cannot make the shared OpenGL context:" << context->format();
     qt_gl_set_global_share_context(context);
 }
 
@@ -38,16 +63,24 @@
     static CreateWebView factory = []() -> CreateWebView {
         QStringList places{QCoreApplication::applicationDirPath()};
         const QString asked = qEnvironmentVariable(kWebModuleDirVariable);
-        if (!asked.isEmpty()) places.prepend(asked);
+        if (!asked.isEmpty()) {
+            places.prepend(asked);
+            if (!QDir(asked).exists())
+                qCWarning(lcWebView) << kWebModuleDirVariable << "names no directory:" << asked;
+        }
 #ifdef VEL_WEB_MODULE_FROM_BIN
         places << QCoreApplication::applicationDirPath() + "/" + VEL_WEB_MODULE_FROM_BIN;
 #endif
         shareOpenGLContexts();
         for (const QString& dir : places) {
             QLibrary module(dir + "/vel_dxcc_web");
-            if (auto f = reinterpret_cast<CreateWebView>(module.resolve("velCreateWebView")))
+            if (auto f = reinterpret_cast<CreateWebView>(module.resolve("velCreateWebView"))) {
+                qCDebug(lcWebView) << "embedded browser's module loaded from" << module.fileName();
                 return f;  // the module stays loaded: QLibrary does not unload on destruction
+            }
+            warnIfUnusable(module, dir);
         }
+        qCInfo(lcWebView) << "no usable embedded browser's module, looked in" << places;
         return nullptr;
     }();
     return factory;
@@ -78,6 +111,12 @@
     note->setTextInteractionFlags(Qt::TextBrowserInteraction);
     note->setOpenExternalLinks(true);
     const bool opened = openExternalUrl && openExternalUrl(url);
+    if (opened)
+        qCInfo(lcWebView) << objectName << "opened in the system browser:" << url;
+    else if (openExternalUrl)
+        qCWarning(lcWebView) << objectName << "could not be opened in the system browser:" << url;
+    else
+        qCInfo(lcWebView) << objectName << "only shows the link, no opener was given:" << url;
     note->setText(QString("Ce programme n'a pas de navigateur intégré.<br>"
                           "La page %1 dans votre navigateur :<br><a href=\"%2\">%2</a>")
                       .arg(opened ? "a été ouverte" : "peut être ouverte", url.toHtmlEscaped()));
